Both benchmarks of the command line run inline in `main`, so their setup, measurements and verdicts share one scope. The download command line is spelled out twice, and the single-target run picks its printer by slicing the first two strings off a flat list of options, which only works while every target is exactly two strings. Separate the two benchmarks and state the shared download arguments and the options for a printer once each. The arguments passed, the order of the runs, the printed texts and the exit status must stay as they are.

Today `main` carries two measurements that have little to do with each other. The first times a dry run of a large application and reads the peak memory with `getrusage`. The second starts eight printers, times a download to one of them and then to all eight, and prints the ratio. The results `dry`, `one` and `eight` all live until the last line, where a single expression turns them into the exit status. To check what decides success for one benchmark, a reader has to go through both.

The arguments are repeated as well. The dry run builds a list that starts with `download`, `--model`, a model name, `--app` and a path. The second benchmark builds the same prefix again in a local list called `download`, with another model and another path. Only the model, the application and the options after them differ. Since `timed` accepts any list, each caller has to repeat the part that is common to them.

The most fragile spot is `targets.mid(0, 2)`. `targets` is a flat list in which each printer contributes `--to` and its address, so the slice stands for the first printer only because of how the loop fills the list. If a target ever needs a third string, the slice cuts the first target short without any compile error. The benchmark would then probably measure a failed command or a different download.

I want `Printer` to supply those options itself. It already owns `port`, which is the only part that varies, so a small const member `target()` can return the pair. The single run then uses `printers[0].target()`, and the full run appends the result of `target()` for each printer. The number of strings in a target is then known in one place, and neither run has to count them.

For the command prefix I replace `timed` with `timedDownload`, which takes the model, the application and the remaining options. It assembles `args` at the top of the function, before the `QProcess` is created. I could instead keep `timed` and add a helper that only builds the list, but every call here is a download, so that would leave two functions always used together. The contract in the comment stays the same: seconds, or -1 when the command line did not end with status 0.

Each benchmark then becomes a function that returns whether its runs succeeded: `benchDryRun` and `benchTargets`. I let `main` keep writing the application files and removing the large ones. One reason is that a failure to write the big file currently prints a message and returns 1 straight away, whereas a failed dry run still lets the second benchmark go ahead. If the write moved into `benchDryRun`, a plain `bool` could not tell these two cases apart, and `main` would need a third outcome to preserve them.

The array of `std::unique_ptr<Printer>` also loses its purpose. `Printer` has a default constructor and nothing here moves or replaces an element, so `Printer printers[8]` starts the eight processes in the same order and destroys them in reverse order, just as the array of pointers does. The include of `<memory>` goes with it. The printers now end when `benchTargets` returns rather than when `main` does, but nothing is measured in between.

Order matters for the memory figure. `RUSAGE_CHILDREN` covers all the children waited for so far, and `ru_maxrss` is the largest among them. `benchDryRun` therefore has to run before the eight printers and the other downloads have ended. I keep the two calls as separate statements, each storing its result, and I write the requirement in the comment above `benchDryRun`. Joining both calls with `&&` would be wrong, because a failed dry run would then skip the second benchmark.

As an example, suppose the first printer reports port 5001. Under the present lines, the slice yields `--to` and the tcp address ending in 5001, and the single run receives `download`, `--model`, the model, `--app`, the path and those two strings. Under the new lines, `target()` returns the same two strings and `timedDownload` puts the same five in front. With eight printers both versions pass 21 strings: five for the prefix and two for each printer.

The failure case works out the same too. If the dry run yields -1 while `one` is 2.5 and `eight` is 3.0, the present code prints both result lines, with a ratio of 1.20, and returns 1 because `dry > 0` is false. In the new code `benchDryRun` prints its line and returns false, `benchTargets` prints its line and returns true, and `main` still returns 1. A ratio computed from a failed run remains as meaningless as it is now, and I leave that alone because the printed output is meant to stay.

This is a program run by hand, so I do not plan a separate test for it. A useful check is to run it with a small size and a few packets before and after, and compare the two result lines apart from the measured values, along with the exit status. It is also worth making the dry run fail once, to confirm that the second benchmark still runs and the status is 1. The functions sit in the unnamed namespace, so replacing `timed` cannot affect any other source file.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -26,14 +25,18 @@
                 port = QString::fromLatin1(line).section(':', 2);
         }
     }
+    // The command line's options that make this printer a target.
+    QStringList target() const { return {"--to", "tcp:127.0.0.1:" + port}; }
     ~Printer() {
         process.terminate();
         process.waitForFinished(10000);
     }
 };
 
-// Seconds the command line takes; -1 when it did not end with status 0.
-double timed(const QStringList &args) {
+// Seconds the command line takes to download an application, with the targets
+// and the rest in options; -1 when it did not end with status 0.
+double timedDownload(const QString &model, const QString &app, const QStringList &options) {
+    const QStringList args = QStringList{"download", "--model", model, "--app", app} + options;
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
@@ -59,6 +62,32 @@
         file.write("{XA," + QByteArray::number(i) + "}\r\n");
     return true;
 }
+
+// Benchmark 1. Run it before any other child is waited for: the peak memory is
+// the largest of them all. False when the command line failed.
+bool benchDryRun(const QString &app, const QString &output, qint64 megabytes) {
+    const double seconds = timedDownload("Q410", app, {"--to", "com1", "--dry-run", output});
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    std::printf("dry run of %lld MB: %.2f s, peak RSS %.1f MB (goal < 80 MB)\n", megabytes,
+                seconds, double(usage.ru_maxrss) / 1024.0);
+    return seconds > 0;
+}
+
+// Benchmark 2: one target, then eight, each a printer of its own. False when
+// the command line failed.
+bool benchTargets(const QString &app, int packets) {
+    Printer printers[8];
+    QStringList targets;
+    for (const Printer &printer : printers)
+        targets << printer.target();
+    const double one = timedDownload("T540", app, printers[0].target());
+    const double eight = timedDownload("T540", app, targets);
+    std::printf("%d packets at 0.2 s a reply: one target %.2f s, eight targets %.2f s, "
+                "ratio %.2f (goal <= 1.3)\n",
+                packets, one, eight, eight / one);
+    return one > 0 && eight > 0;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,29 +103,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
         return 1;
     }
-    const double dry = timed({"download", "--model", "Q410", "--app", big, "--to", "com1",
-                              "--dry-run", dir.filePath("dry.bin")});
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("dry run of %lld MB: %.2f s, peak RSS %.1f MB (goal < 80 MB)\n", megabytes, dry,
-                double(usage.ru_maxrss) / 1024.0);
+    const bool dryRunOk = benchDryRun(big, dir.filePath("dry.bin"), megabytes);
     QFile::remove(big);
     QFile::remove(dir.filePath("dry.bin"));
 
     const QString small = dir.filePath("app.fpc");
     writeApplication(small, 0, packets);
-    std::unique_ptr<Printer> printers[8];
-    QStringList targets;
-    for (auto &printer : printers) {
-        printer = std::make_unique<Printer>();
-        targets << "--to"
-                << "tcp:127.0.0.1:" + printer->port;
-    }
-    const QStringList download{"download", "--model", "T540", "--app", small};
-    const double one = timed(download + targets.mid(0, 2));
-    const double eight = timed(download + targets);
-    std::printf("%d packets at 0.2 s a reply: one target %.2f s, eight targets %.2f s, "
-                "ratio %.2f (goal <= 1.3)\n",
-                packets, one, eight, eight / one);
-    return dry > 0 && one > 0 && eight > 0 ? 0 : 1;
+    const bool targetsOk = benchTargets(small, packets);
+    return dryRunOk && targetsOk ? 0 : 1;
 }
